`rigwright help list` prints the general usage text and exits 0, exactly as plain `rigwright help` does. The command name is silently ignored, even when no such command exists. Asking for help on one command this way should show that command's own help, the same as `rigwright list --help`. A name that is not a command should be reported as unknown, with exit status 2. `rigwright --help list` and `rigwright -h list` should behave alike. Help requests that name no command must keep printing the general text and exit 0. The usage text should mention the new form.

At present `main` compares the first word with `--help`, `-h` and `help`, and on a match it writes `kUsage` to stdout and returns `kSuccess`. That branch never looks at `args`, so whatever follows the help word has no effect. Someone who types `rigwright help extract` gets the overview of the whole tool, which then tells them to run `rigwright <command> --help`. The program already had the command name and dropped it.

The status has the same problem. `rigwright help lst` returns 0 and prints the general text, so neither a person nor a script learns that `lst` is not a command. The usage text states that 2 means wrong arguments, and the comment above `kUsage` says that an unknown command ends with `kUsageError`. A mistyped name after `help` should follow the same rule.

Each command already knows `-h` and `--help`, and the usage text sends people there. So I don't want a second set of help texts in this file, because it would drift away from what the commands print themselves. `RunHelp` calls `RunCommand` with the requested name and the single argument `--help`. The output is then the command's own by construction, and an unknown name gets the error and the `kUsageError` status that a mistyped command gets anyway.

The three help words are equivalent today, and I keep them so. `IsHelpWord` holds the comparison, and all three words lead to `RunHelp`. Giving only the bare word `help` the new meaning would need less explanation, but `rigwright --help list` would still ignore its second word, which is the same fault in another spelling. The form `rigwright list --help` has `list` as its first word, so it does not match and is dispatched as before.

Choosing the name needs some care, because anything after a help word is accepted today. `HelpTopic` takes the first argument that does not begin with `-`, which is safe because no command name begins with a dash. `rigwright help --quiet` therefore still prints the general text with status 0 and does not complain about a command called `--quiet`. Words after the name are passed over as well. Someone who puts `--help` in front of a full command line, as in `rigwright --help list some.package`, gets the help for `list`, and I see no benefit in refusing that.

Two more inputs should end at the general text. With `rigwright help help` the name found is `help`, which is not one of the dispatched commands and has no arguments beyond those in the overview, so `HelpTopic` returns an empty string for it. An empty argument, as in `rigwright help ""`, counts as a name in the search but is itself empty, so it reaches the same branch. The test for `arg.empty()` comes before `arg.front()`, so the lambda never reads the first character of an empty string.

Taking `rigwright help verify` as an example, `command` is `help` and `args` holds only `verify`. The present code prints `kUsage` and returns 0. With the change, `HelpTopic` returns `verify`, and `RunCommand` receives `verify` with `--help`, just as it does for `rigwright verify --help`, so both the text and the status match that form. For `rigwright help lst` the present result is again `kUsage` and 0, while the new result is the unknown-command report and 2. Plain `rigwright help` has empty `args`, so it still writes `kUsage` to stdout and gives 0.

Help no longer returns early from `main`. Its status is computed where an ordinary command's is, so it also passes `CloseSupportLog` and the cancel check. Help on one command is a run of that command, and it should finish the way any run does. For the general text this should make no practical difference, since nothing has opened the log. Only `--version` is still answered before dispatch, so the comment there has to say that. The comment above `kUsage` also needs correcting, because a help request that names a command does not print that text unless the name is unknown. The usage text gains a second synopsis line and mentions the form beside `--help`.

A test should pin down that `help list`, `--help list` and `-h list` each give the same stdout and status as `list --help`. It should check that `help lst` exits with 2 and names `lst` on stderr. It should also confirm that `help`, `help help` and `help --quiet` print the general text on stdout and exit with 0, since those are the cases most easily broken by a later change to how the name is chosen.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Usage text, printed for help requests and after an unknown or empty command, with exit status
-// kUsageError in the latter case.
+// Usage text, printed for help requests that name no command and after an unknown or empty
+// command, with exit status kUsageError in the latter case.
 constexpr const char* kUsage =
-    "usage: rigwright <command> [arguments]\n\n"
+    "usage: rigwright <command> [arguments]\n"
+    "       rigwright help [command]\n\n"
     "Commands:\n"
     "  bundle   write a machine as one .OrvaneSimBundle for Kelmora's machine installer\n"
     "  install  install a machine into Kelmora's machine folder (or another folder)\n"
     "  list     list the records of a package, and of the two packages in a bundle\n"
     "  verify   check a package's signature and layout, and the two packages in a bundle\n"
     "  extract  write the records of a package into a folder\n\n"
-    "Run rigwright <command> --help for each command's arguments. Every command also takes\n"
+    "Run rigwright <command> --help, or rigwright help <command>, for each command's arguments.\n"
+    "Every command also takes\n"
     "  -q, --quiet     no warnings and no progress line, only errors\n"
     "  --log[=FILE]    write what it does to the support log (or to FILE)\n"
     "  --version       print the version\n"
@@ -51,6 +53,33 @@
   return kUsageError;
 }
 
+// Whether `word`, given in place of a command, asks for help; the three spellings are equivalent.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command that help is wanted for: the first of `args` that is not an option (no command name
+// begins with -); what follows it is ignored. Empty when there is none, and for "help" itself,
+// which the general usage text covers.
+std::string HelpTopic(const std::vector<std::string>& args) {
+  const auto topic = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.empty() || arg.front() != '-';
+  });
+  if (topic == args.end() || *topic == "help") return "";
+  return *topic;
+}
+
+// Answers a help request: the general usage text, or the named command's own --help. A name that
+// is no command is reported as any unknown command is.
+int RunHelp(const std::vector<std::string>& args) {
+  const std::string topic = HelpTopic(args);
+  if (topic.empty()) {
+    std::cout << kUsage;
+    return rigwright::cli::kSuccess;
+  }
+  return RunCommand(topic, {"--help"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +90,13 @@
   // used and args is empty.
   const std::vector<std::string> args(
       arguments.begin() + std::min<std::size_t>(arguments.size(), 2), arguments.end());
-  // Help and version are answered before dispatch, so they never reach the support-log close or
-  // the cancel check.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kUsage;
-    return kSuccess;
-  }
+  // The version is answered before dispatch, so it never reaches the support-log close or the
+  // cancel check. Help does reach them: help on one command is a run of that command.
   if (command == "--version") {
     PrintVersion();
     return kSuccess;
   }
-  const int status = RunCommand(command, args);
+  const int status = IsHelpWord(command) ? RunHelp(args) : RunCommand(command, args);
   rigwright::CloseSupportLog();
   // A nonzero signal means the command was stopped by Ctrl-C, SIGTERM or SIGHUP; the exit then
   // mirrors that signal instead of returning status.
